8-bit palette TIFF images stored in strips ignore the file's orientation tag. A file whose rows run from the bottom up, or whose columns run from right to left, comes out upside down or mirrored, with no sign that anything is wrong. Such images should be read the right way round and still become colour-map images. Files stored from the top left must read as they do now.

The palette reader decodes each strip and stores every index where it finds it. Stored row `r + k` becomes image row `r + k`, and stored column `x` becomes image column `x`. That is only right when the first stored sample is the top left pixel. TIFF has an orientation tag that can say otherwise, and this loop never takes it into account. The other images go through the library's RGBA reader, which probably already applies the vertical and horizontal flips from the same tag. If so, a picture's orientation currently depends on whether it is stored with a palette.

One way out is to send palette files with an unusual orientation to the RGBA reader. I reject that because the caller would then get RGBA pixels, whereas 8-bit palette images in strips are documented to become colour-map images. Flipping the finished image in a second pass would also work, but it reads and writes the pixels again for no gain. The loop already knows both coordinates when it stores an index, so choosing the target there is enough. The order in which strips are decoded does not have to change.

I reduce the tag to two flags, `mirrored` and `bottomUp`, in a small helper next to the palette reader. `TIFFGetFieldDefaulted` supplies the top left default when the tag is absent, and the local variable starts at that value too. Both flags are then false, and the coordinates are the ones used today. The four tag values that also swap rows and columns get the flips of their counterparts without the swap. I believe the RGBA reader treats them the same way, and the image keeps the file's width and height.

Take a picture 3 wide and 2 high with stored rows 1, 2, 3 and 4, 5, 6. With `ORIENTATION_BOTLEFT`, the present loop puts index 1 at (0, 0), although that row belongs at the bottom. With the flags, stored row 0 goes to `2 - 1 - 0`, which is row 1, so (0, 0) holds 4 and (0, 1) holds 1. With `ORIENTATION_TOPRIGHT`, the present loop again gives 1 at (0, 0). The new target for stored column 0 is `3 - 1 - 0`, which is column 2, so (0, 0) holds 3 and (2, 0) holds 1.

The row flip has to use the row within the whole image, not within the strip, otherwise a file with several strips would only be reversed strip by strip. A test should therefore use an image with more than one strip and a shorter last strip. It should check the corner indices for the four unswapped orientations, and check that a file without the tag reads like one marked top left. An asymmetric picture matters here, because a symmetric one would hide a missing flip.

@@ -211,8 +211,31 @@
     return f;
 }
 
+// How the stored samples lie in the picture.
+struct Orientation
+{
+    bool mirrored = false; // the first column is the picture's right side
+    bool bottomUp = false; // the first row is the picture's bottom
+};
+
+// The orientation tag; top left when the file has none. The values that also
+// swap rows and columns are flipped but not turned, so that the image keeps
+// the width and height of the file.
+Orientation ReadOrientation(TIFF* tif)
+{
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    Orientation o;
+    o.mirrored = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTTOP ||
+                 tag == ORIENTATION_RIGHTBOT;
+    o.bottomUp = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTBOT ||
+                 tag == ORIENTATION_LEFTBOT;
+    return o;
+}
+
 // Palette images of 8-bit indices in strips: index by index into a
-// colour-map image. Null when the map is missing or a strip fails to decode.
+// colour-map image, each placed as the orientation tag says. Null when the
+// map is missing or a strip fails to decode.
 Image* ReadPalette(TIFF* tif, const Fields& f, const GammaCurvePtr& curve, bool premultiplied,
                    const Image::ReadOptions& options)
 {
@@ -247,6 +270,7 @@
     std::unique_ptr<Image> image(Image::Create(f.width, f.height, type, map, false));
     image->SetPremultiplied(premultiplied);
 
+    const Orientation orientation = ReadOrientation(tif);
     // A missing or zero strip height means one strip for the whole image.
     const std::uint64_t stripRows =
         f.rowsPerStrip == 0 ? f.height : std::min<std::uint64_t>(f.rowsPerStrip, f.height);
@@ -266,8 +290,10 @@
         for (std::uint64_t k = 0; k < rows; ++k)
         {
             const unsigned char* row = buffer.get() + k * f.scanlineSize;
+            const std::uint32_t stored = std::uint32_t(r + k);
+            const std::uint32_t y = orientation.bottomUp ? f.height - 1 - stored : stored;
             for (std::uint32_t x = 0; x < f.width; ++x)
-                image->SetIndexedValue(x, std::uint32_t(r + k), row[x]);
+                image->SetIndexedValue(orientation.mirrored ? f.width - 1 - x : x, y, row[x]);
         }
     }
     return image.release();
